The playback tests do not check Stepping. Nothing plays a run that takes several frames a step, and nothing checks which frames the main view shows, in order, over part of the scene. Stepping frame by frame is also untested: no test looks at whether the particles sit where the view's camera projects them once the time has moved on from the loaded frame. Please cover forward runs with different steps and work areas, one backward run, and single steps both ways. The existing checks on the saved image and the DataBox must stay as strict as they are.

The tests already have a good way to judge a picture. They project each particle with the view's camera, skip those that are crowded, and look for the type colour in a small square of pixels around the projected point. The DataBox test does this inside its paint probe, and the saved-image test does the same against a PNG. Both judge the picture of a freshly loaded sequence, and neither moves the time first.

The run test above the end-capture helpers ends by expecting 10 paints over a run of 10 steps. That count says how often the view paints, but not which frames a run shows when Stepping is larger than 1 or the work area is only part of the scene. The time model has definite rules here: steps lie on a grid from the start of the work area, and the end of the work area is a step of its own even when it lies off that grid.

The off-grid end is the case most worth pinning. Take a work area of 1 to 6 with a step of 3. The grid gives 1 and 4, the next grid frame would be 7, and the run has to finish on 6 instead. A playback that stopped at 4 or jumped past 6 would still show a plausible moving picture. The new row for this area expects exactly 1, 4, 6.

I considered adding these rows to the existing paint-count test. Its purpose is that each step paints once, and it counts paints by frame, which says nothing about order. The new question is about sequence, so I prefer a separate test with a table of runs, each listing its expected frames in full. The list is written by hand, because computing it in the test would only repeat the rule being tested.

The probe in that test records the frame of view 0 only when it differs from the last one recorded. Repeated paints of one frame therefore collapse into one entry. This is deliberate: how many paints a step costs is a separate matter, and this test should fail only when the sequence of frames is wrong. A skipped frame, an extra frame or a wrong order still makes the two vectors differ.

Each row needs a clean start. I switch repeat off, set the work area and the step, and send the time to the start of the run with GoToLimit: the low end for a forward run, the high end for a backward one. The test waits until view 0 has shown that frame and the events are drained, and then resets the record to hold just the start. The start is already on screen when play begins, so the record is right whether or not starting the play paints it again.

For the whole scene with a step of 3, the expected frames are 0, 3, 6, 9, 10. The last move is a single frame, because 10 is the end of the area. For the area 2 to 7 with a step of 1 the expected frames are 2 through 7. These rows separate the effect of the step from the effect of the area, and the row for 1 to 6 combines the two.

The backward row uses the area 1 to 10 with a step of 3, so it expects 10, 7, 4, 1. I choose an area whose end lies on the grid on purpose. Where a backward run goes from an end that is off the grid is a finer point that I would want to check in the time model before fixing it in a test. Four steps on the grid are enough to show that the direction and the low end are respected.

The time model also offers ForwardRunFrom, which tells in advance which positions forward playback shows. For the forward rows I compare its frames with the same list, passing false for the sub-frames, since these runs show whole frames. The forecast, the run and the written list must then agree. The backward row skips this comparison, because the function describes forward playback only.

Stepping needs a different check, because the number of the frame alone does not prove that the picture followed it. The stepping test keeps the frame number, a copy of GpSnap->positions and the colour judgement from the latest paint of view 0. It looks at frame 0, steps to 1 and 2 with StepBy, and then steps back to 1. At every stop the particles that stand alone must be found in their type's colour where the camera projects them.

There is a timing trap in that test. The data side probably loads frames in the background, so a paint could come after the frame number has changed but while the old positions are still in use. Waiting for the frame number alone could then accept a stale picture. The wait therefore also requires positions that differ from those of the previous stop, and a view that never receives new data fails by timeout. This shows that the data changed, not that every position equals the one in the file.

The stepping test asks for at least 5 judged particles, while the DataBox test keeps its minimum of 10. The generated particles drift along x, and the set of crowded ones changes from frame to frame, so a lower floor avoids depending on one exact arrangement. Its only purpose is to stop the comparison from passing with next to nothing judged. The strict part is that matched must equal judged.

Writing the pixel search a third time would be poor practice, so I move it into one function that takes the view and a shift, and one that tells whether a pixel has a type's colour. The tolerance stays at 40 per channel. For the red type, for example, a pixel of (215, 40, 40) is accepted and one of (214, 0, 0) is refused, as today, because the differences are 40 and 41. The saved-image test keeps its own search, since its rows run top-down, and takes only the colour check. The search square still runs from -2 to 2 both ways.

The setup that clears the view of the orientation indicator, mode icons, legend and info lines is also written out in both existing tests, and the stepping test needs it too. It becomes one function that sets the same members to the same values. In the DataBox test it runs at the same point as before, after the filter is deselected and before the probe is installed. The DataBox test still requires at least 10 judged particles and all of them matched, both in direct drawing and off screen.

@@ -2,7 +2,8 @@
 // (the status line's frame changes and the pictures differ), the status line shows the
 // drawing progress while a frame is drawn, and a saved PNG of a view holds each particle's
 // type colour where the view's camera projects it; an enabled DataBox moves the particles
-// in the views, drawn directly and off screen alike.
+// in the views, drawn directly and off screen alike. Stepping shows the particles of the
+// frame stepped to, and a played run shows the steps of its work area in order.
 #include "tests/app/gui/ShellFixture.h"
 #include "tests/app/gui/ViewPixels.h"
 #include "tests/support/ImageWriterWait.h"
@@ -69,6 +70,16 @@
     shell.frame->GetTopPanel()->RedrawViews();
 }
 
+/// Nothing over the particles of view 0: no orientation indicator, mode icons, legend or
+/// info lines.
+void NothingOverTheParticles(Shell& shell) {
+    ViewServices_cls& services = shell.core->GetViewServices();
+    services.screenItems = false;
+    services.overlayDrawer = nullptr;
+    ViewSettings_cls& shown = shell.frame->GetTopPanel()->View(0)->settings;
+    shown.showMessage.value = shown.showGrid.value = shown.showItems.value = false;
+}
+
 std::vector<unsigned char> ReadBack(int w, int h) { return viewpixels::ReadBack(w, h, GL_RGB); }
 
 struct PlaybackPicture {
@@ -76,6 +87,43 @@
     wxString status;
     std::vector<unsigned char> rgb;
 };
+
+/// Particles of a picture that were looked at, and those found in their type's colour.
+struct ColourCount {
+    int judged = 0;
+    int matched = 0;
+};
+
+/// Whether a pixel has the colour of particle type `type`, within 40 of 255 a channel.
+bool IsTypeColour(int r, int g, int b, int type) {
+    const int rgb[3] = {r, g, b};
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(rgb[k] - int(std::lround(kTypeColours[type][k] * 255))) > 40) return false;
+    return true;
+}
+
+/// Looks in the picture view `v` just drew for every particle of the drawn frame that stands
+/// alone, at the place where the view's camera puts it once moved by `shift`.
+ColourCount JudgeDrawnFrame(MainGLCanvas_cls& v, const double (&shift)[3]) {
+    const wxSize size = v.GetClientSize();
+    const int w = size.x, h = size.y;
+    const std::vector<unsigned char> rgb = ReadBack(w, h);
+    const viewpixels::Projected at = viewpixels::ProjectDrawnFrame(v, w, h, shift);
+    const int n = int(GpSnap->count);
+    ColourCount count;
+    for (int i = 0; i < n; ++i) {
+        if (viewpixels::Crowded(at, i, w, h)) continue;
+        ++count.judged;
+        bool found = false;
+        for (int dy = -2; dy <= 2 && !found; ++dy)
+            for (int dx = -2; dx <= 2 && !found; ++dx) {
+                const unsigned char* c = &rgb[3 * (size_t(int(at.y[i]) + dy) * w + int(at.x[i]) + dx)];
+                found = IsTypeColour(c[0], c[1], c[2], GpSnap->type[i]);
+            }
+        count.matched += found;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -148,13 +196,7 @@
     bool saved = false;
     Shell shell(dir.File("Pelthorn3Configure.txt"));
     ViewServices_cls& services = shell.core->GetViewServices();
-    // Nothing over the particles: no orientation indicator, mode icons, legend or info lines.
-    services.screenItems = false;
-    services.overlayDrawer = nullptr;
-    {
-        ViewSettings_cls& shown = shell.frame->GetTopPanel()->View(0)->settings;
-        shown.showMessage.value = shown.showGrid.value = shown.showItems.value = false;
-    }
+    NothingOverTheParticles(shell);
     services.paintProbe = [&](MainGLCanvas_cls& v) {
         if (saved || v.ViewIndex() != 0 || !GpSnap || !GpSnap->allocated) return;
         const wxSize size = v.GetClientSize();
@@ -201,10 +243,7 @@
             for (int dx = -2; dx <= 2 && !found; ++dx) {
                 // Files run top-down, GL rows bottom-up.
                 const int x = int(a.x) + dx, y = savedH - 1 - (int(a.y) + dy);
-                const float* c = kTypeColours[a.type];
-                found = std::abs(image.GetRed(x, y) - int(std::lround(c[0] * 255))) <= 40 &&
-                        std::abs(image.GetGreen(x, y) - int(std::lround(c[1] * 255))) <= 40 &&
-                        std::abs(image.GetBlue(x, y) - int(std::lround(c[2] * 255))) <= 40;
+                found = IsTypeColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), a.type);
             }
         matched += found;
     }
@@ -216,7 +255,8 @@
     TempDir dir;
     const std::string first = WriteDrifting(dir, 40);
     const double shift[3] = {0.9, -0.6, 0.3};
-    int judged = 0, matched = 0, pictures = 0;
+    ColourCount seen;  // of view 0's last picture
+    int pictures = 0;
     Shell shell(dir.File("Pelthorn3Configure.txt"));
     ASSERT_NE(GpFilterCtrls[2], nullptr);
     auto* box = static_cast<FilterDataBox_cls*>(GpFilterCtrls[2]->AddFilter(FILTER_DATABOX, -1, nullptr, nullptr, nullptr, nullptr));
@@ -224,49 +264,60 @@
     box->Data()->SetTranslateKey(shift[0], shift[1], shift[2]);
     box->Data()->SetScaleKey(1, 1, 1);  // what the add-filter command keys first
     GpFilterCtrls[2]->SelectFilter(nullptr);  // no gizmo over the particles
-    // Nothing over the particles: no orientation indicator, mode icons, legend or info lines.
+    NothingOverTheParticles(shell);
     ViewServices_cls& services = shell.core->GetViewServices();
-    services.screenItems = false;
-    services.overlayDrawer = nullptr;
-    ViewSettings_cls& shown = shell.frame->GetTopPanel()->View(0)->settings;
-    shown.showMessage.value = shown.showGrid.value = shown.showItems.value = false;
     ASSERT_NE(GpFilterCtrls[2]->GetEnabledDataBoxData(), nullptr);
     services.paintProbe = [&](MainGLCanvas_cls& v) {
         if (v.ViewIndex() != 0 || !GpSnap || !GpSnap->allocated) return;
-        const wxSize size = v.GetClientSize();
-        const int w = size.x, h = size.y;
-        const std::vector<unsigned char> rgb = ReadBack(w, h);
-        const viewpixels::Projected at = viewpixels::ProjectDrawnFrame(v, w, h, shift);
-        const int n = int(GpSnap->count);
-        const std::vector<double>& sx = at.x;
-        const std::vector<double>& sy = at.y;
         ++pictures;
-        judged = matched = 0;
-        for (int i = 0; i < n; ++i) {
-            const int t = GpSnap->type[i];
-            if (viewpixels::Crowded(at, i, w, h)) continue;
-            ++judged;
-            bool found = false;
-            for (int dy = -2; dy <= 2 && !found; ++dy)
-                for (int dx = -2; dx <= 2 && !found; ++dx) {
-                    const unsigned char* c = &rgb[3 * (size_t(int(sy[i]) + dy) * w + int(sx[i]) + dx)];
-                    found = true;
-                    for (int k = 0; k < 3; ++k)
-                        found = found && std::abs(int(c[k]) - int(std::lround(kTypeColours[t][k] * 255))) <= 40;
-                }
-            matched += found;
-        }
+        seen = JudgeDrawnFrame(v, shift);
     };
     for (bool offScreen : {false, true}) {
         services.useFBO = [offScreen] { return offScreen; };
         pictures = 0;
         if (offScreen) shell.frame->GetTopPanel()->RedrawViews();
         else Prepare(shell, first);
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return pictures > 0 && judged > 0; }, 20000));
-        EXPECT_GE(judged, 10) << (offScreen ? "off-screen" : "direct");
-        EXPECT_EQ(matched, judged) << (offScreen ? "off-screen" : "direct");
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return pictures > 0 && seen.judged > 0; }, 20000));
+        EXPECT_GE(seen.judged, 10) << (offScreen ? "off-screen" : "direct");
+        EXPECT_EQ(seen.matched, seen.judged) << (offScreen ? "off-screen" : "direct");
     }
     GpFilterCtrls[2]->DeleteAll();
+    GoCommandHistory.Clear();
+}
+
+TEST(ViewPlayback, SteppingShowsTheParticlesOfTheFrameSteppedTo) {
+    TempDir dir;
+    const std::string first = WriteDrifting(dir, 40);
+    const double unmoved[3] = {0, 0, 0};
+    struct {
+        int frame = -1;
+        std::vector<float> positions;
+        ColourCount colours;
+    } shown;  // view 0's last picture
+    Shell shell(dir.File("Pelthorn3Configure.txt"));
+    NothingOverTheParticles(shell);
+    shell.core->GetViewServices().paintProbe = [&](MainGLCanvas_cls& v) {
+        if (v.ViewIndex() != 0 || !GpSnap || !GpSnap->allocated) return;
+        shown.frame = shell.core->GetTimeCtrl()->Frame();
+        shown.positions.assign(GpSnap->positions, GpSnap->positions + 3 * size_t(GpSnap->count));
+        shown.colours = JudgeDrawnFrame(v, unmoved);
+    };
+    Prepare(shell, first);
+    int frame = 0;
+    std::vector<float> previous;  // the positions drawn before the step
+    for (int step : {0, +1, +1, -1}) {  // frames 0, 1, 2 and back to 1
+        if (step != 0) shell.core->GetTimeCtrl()->StepBy(step);
+        frame += step;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after a step of " + std::to_string(step));
+        // A picture still drawn from the data of the frame before does not count.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return shown.frame == frame && shown.positions != previous; },
+                                         "the frame stepped to drawn with its own data"));
+        ASSERT_TRUE(testsupport::DrainEvents());
+        EXPECT_EQ(shown.frame, frame);
+        EXPECT_GE(shown.colours.judged, 5);
+        EXPECT_EQ(shown.colours.matched, shown.colours.judged);
+        previous = shown.positions;
+    }
     GoCommandHistory.Clear();
 }
 
@@ -301,6 +352,68 @@
         EXPECT_EQ(paints, 1) << "paints of frame " << frame;
     }
     EXPECT_EQ(total, 10) << "paints over a run of 10 steps";
+    GoCommandHistory.Clear();
+}
+
+// Runs over the whole scene or a part of it, one frame a step or three: view 0 shows the
+// steps from the run's start in order, and the end of the work area even off the step grid.
+TEST(ViewPlayback, APlayedRunShowsTheStepsOfItsWorkAreaInOrder) {
+    TempDir dir;
+    const std::string first = WriteDrifting(dir, 200, 11);
+    std::vector<int> shown;  // the frames view 0 showed; paints of one frame in a row count once
+    Shell shell(dir.File("Pelthorn3Configure.txt"));
+    TimeCtrl_cls* time = shell.core->GetTimeCtrl();
+    shell.core->GetViewServices().paintProbe = [&](MainGLCanvas_cls& v) {
+        if (v.ViewIndex() != 0 || !GpSnap || !GpSnap->allocated) return;
+        const int frame = shell.core->GetTimeCtrl()->Frame();
+        if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+    };
+    shell.frame->SetSize(800, 600);
+    shell.LoadTypesAsPoints(first, kTypeColours, 4);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !shown.empty(); }, "frame 0 drawn"));
+    ASSERT_TRUE(testsupport::DrainEvents());
+    ASSERT_EQ(time->MaxFrame(), 10);
+    struct Run {
+        const char* what;
+        int wmin, wmax;
+        int step;
+        int dir;
+        std::vector<int> frames;  // the start first
+    };
+    const Run runs[] = {
+        {"whole scene", 0, 10, 1, +1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"whole scene, every third frame", 0, 10, 3, +1, {0, 3, 6, 9, 10}},
+        {"part of the scene", 2, 7, 1, +1, {2, 3, 4, 5, 6, 7}},
+        {"part of the scene, every third frame", 1, 6, 3, +1, {1, 4, 6}},
+        {"backward, every third frame", 1, 10, 3, -1, {10, 7, 4, 1}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        const int start = r.frames.front();
+        time->SetRepeat(0);
+        time->SetWorkAreaMin(r.wmin);
+        time->SetWorkAreaMax(r.wmax);
+        time->SetAnimStep(r.step);
+        time->GoToLimit(-r.dir);  // the end of the area the run starts from
+        ASSERT_TRUE(testsupport::WaitFor([&] { return time->Frame() == start && shown.back() == start; },
+                                         "the start of the run drawn"));
+        ASSERT_TRUE(testsupport::DrainEvents());
+        if (r.dir > 0) {
+            // What the time model says a forward run will show.
+            std::vector<int> told;
+            for (const std::pair<int, int>& at : time->ForwardRunFrom(start, false)) told.push_back(at.first);
+            EXPECT_EQ(told, r.frames);
+        }
+        shown.assign(1, start);  // on screen already
+        if (r.dir > 0)
+            shell.frame->ForwardKey(' ', 0);  // Space: play forward
+        else
+            time->TogglePlay(-1);  // the play-backward button
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !time->IsPlaying(); }, "the run to end", 60000));
+        ASSERT_TRUE(testsupport::DrainEvents());
+        EXPECT_EQ(time->Frame(), r.frames.back());
+        EXPECT_EQ(shown, r.frames);
+    }
     GoCommandHistory.Clear();
 }
 
